When several units are set aside and their waiting times run out together, the poller tries all of them again within one cycle. If they are still dead, that cycle waits out the time-outs of every one, and healthy units later in the order are read late. Healthy units should be read first in each cycle. Units whose time is up should follow, longest overdue first, and stop for that cycle once one stays set aside. When they answer, the rest should still be tried in the same cycle. It is acceptable that a returning unit may be noticed some cycles later.

Setting a unit aside exists so that a dead unit cannot slow the others. Today Cycle walks the units in index order and calls PollUnit for each, as long as nobody stops the poller and the line is up. PollUnit asks DueNow whether the unit is to be polled, and a unit that is set aside passes once its time is up. Nothing in Cycle relates one such unit to another, so the number of retries in a cycle is bounded only by the number of units that are due.

That matters because dead units tend to fall into step. The comment above Judge says that a unit that has never answered is set aside after its first failed poll, and that the period doubles each time. Several units missing from the start are therefore set aside in the same first cycle for the same period, and they come due close together again after each doubling. Every such round costs one cycle a silent read for each dead unit, and any healthy unit with a higher index waits behind them.

Take an interval of 1000 ms, a first period of 10000 ms, and three dead units at indices 0, 1 and 2 with a healthy one at index 3. Suppose the dead units' times end at 10.2 s, 10.4 s and 10.6 s, and a cycle starts at 11 s. Under the present loop that cycle tries units 0, 1 and 2, waits for each in turn, and only then reads unit 3. With the new order it reads unit 3 first, then tries unit 0, finds it still set aside and ends. The next cycle starts with unit 1 at the head of the queue, and the one after that with unit 2.

If the same three units are all powered up again before 11 s, the outcome should not get worse. Unit 0 answers, Judge probably clears its demotedUntil, and the loop goes on to units 1 and 2 in the same cycle. For that reason I count only the units that are still set aside after PollUnit, rather than allowing one retry per cycle whatever its result. A whole cabinet that returns together is then back in service in one cycle, provided no write or stop intervenes.

The order among due units has to be fair. If I kept index order and stopped at the first failure, a long interval with a short period could make unit 0 due again in every cycle, and the units behind it might never be tried. Sorting by demotedUntil avoids this: a unit that has just failed gets a later time than those still waiting, so it goes behind them. The sort is stable, so equal times keep index order. Spreading the periods in Judge would be an alternative, but it would alter how long each unit is set aside and still would not bound a cycle.

I take the list of due units at the start of Cycle, before any healthy unit is read. A unit set aside during this cycle with a very short period is then not tried a second time in the same cycle. The cost is that a unit whose time runs out midway through a cycle waits for the next one. The list comes from the copy that Units() returns, so ProbesDue needs no lock, and the later checks of demotedUntil go through Locked.

PollUnit still gives way to queued writes: when RunWrites reports that some are waiting, it returns without trying the set-aside unit. Cycle then sees the unit still set aside and ends its retries, which suits a busy write queue. The unit's demotedUntil is unchanged, so it stays ahead of units that came due later. A stop or a lost line ends the second loop just as it ends the first.

A test should use two or more silent units and one that answers, with a short period, and check that after their times run out a cycle tries only one silent unit, after the healthy one has been read. It should also check that successive cycles reach each silent unit, and that units which all answer again return within one cycle. A single dead unit is still retried once it is due, though now after the healthy units, so a test that fixes the order of frames around such a retry needs checking.

@@ -18,6 +18,10 @@
 constexpr auto kDeviceCheck = std::chrono::seconds(1);
 constexpr auto kFirstReopen = std::chrono::milliseconds(1000);
 constexpr auto kLongestReopen = std::chrono::milliseconds(30000);
+
+// How many units set aside may be tried again in vain in one cycle: each may
+// wait out its time-outs, and several dead units often come due together.
+constexpr int kVainProbesPerCycle = 1;
 
 // Where the point's value lies in a read of its whole unit: the bit of the
 // status word for a digital point, else the element of its module address.
@@ -55,6 +59,17 @@
     due += interval;
     if (due > now) return due;
     return due + interval * ((now - due) / interval + 1);
+}
+
+// The units set aside whose time is up, the longest overdue first, so that
+// each gets its turn however many there are.
+std::vector<std::size_t> ProbesDue(const std::vector<UnitHealth>& units, PollClock::time_point now) {
+    std::vector<std::size_t> due;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        if (units[unit].demotedUntil && !DemotedAt(units[unit], now)) due.push_back(unit);
+    }
+    std::ranges::stable_sort(due, {}, [&](std::size_t unit) { return *units[unit].demotedUntil; });
+    return due;
 }
 
 }  // namespace
@@ -169,8 +184,21 @@
     return static_cast<std::size_t>(found - units_.begin());
 }
 
+// The units in service first; then those set aside whose time was up when the
+// cycle began, until one stays set aside. While they answer, the next is
+// tried too: units that went together often come back together.
 void Poller::Cycle() {
-    for (std::size_t unit = 0; unit < units_.size() && !Stopping() && LineUp(); ++unit) PollUnit(unit);
+    const std::vector<std::size_t> probes = ProbesDue(Units(), PollClock::now());
+    for (std::size_t unit = 0; unit < units_.size() && !Stopping() && LineUp(); ++unit) {
+        if (!Locked(units_[unit].demotedUntil)) PollUnit(unit);
+    }
+    int vain = 0;
+    for (const std::size_t unit : probes) {
+        if (vain >= kVainProbesPerCycle || Stopping() || !LineUp()) return;
+        PollUnit(unit);
+        // Still set aside: it failed again, or gave way to waiting writes.
+        if (Locked(units_[unit].demotedUntil)) ++vain;
+    }
 }
 
 // A unit's poll fails when none of its reads succeeds. Once it has not
@@ -179,7 +207,8 @@
 void Poller::PollUnit(std::size_t unit) {
     bool probe = false;
     if (!DueNow(unit, probe)) return;
-    // A unit set aside is tried again only when no write is kept waiting by it.
+    // A unit set aside is tried again only when no write is kept waiting by it;
+    // passed over, it keeps its place among those overdue.
     if (probe && RunWrites(options_.writesBetweenPolls)) return;
     bool tried = false;
     bool answered = false;
@@ -300,7 +329,8 @@
 
 // A unit that has never answered is set aside after its first failed poll,
 // one that has after `failuresToDemote` in a row; each time it is set aside
-// again without answering, for twice as long, up to `demotedForMost`.
+// again without answering, for twice as long, up to `demotedForMost`. Once its
+// time is up, Cycle tries it again in its turn.
 void Poller::Judge(std::size_t unit, bool answered) {
     Standing& standing = standing_[unit];
     const std::lock_guard lock(mutex_);
